Several backups of one unit taken in the same second differ only by the number at the end of their names, and that number decides which one is newest. The backup folder tests check that such a name is chosen and read, but listing, per-unit retention and the size cap are only tried with backups that carry no number. A mix-up there could delete the newest backup unnoticed. Please cover same-second backups in naming, parsing, age comparison, listing, retention and the cap, including two-digit numbers. Existing checks must stay.

The age of a backup has two parts. `BackupName` carries a time and a `sequence`, and the comment on `NewerThan` says that a later time wins, or a higher sequence in the same second. The tests exercise the first part well through `PutBackup`, which places a file a given number of minutes before `kNow`. The second part hardly appears beyond the names themselves.

The cause is the helper. `PutBackup` builds its name from the pattern `Backup_%1_%2.scd`, with the unit and the formatted time as the only two values. A call with unit `A1` and 0 minutes always gives `Backup_A1_20260517-093005.scd`. A second call with the same unit and minutes opens the same path for writing again, so the folder still holds one file. No test that relies on this helper can set up two backups of one unit in one second.

This matters because the number is easy to mishandle in a way that looks correct. If ages were compared as text, `-10` would sort before `-2`, and the unnumbered name would sort after both because `.` follows `-`. Code that ordered files that way would still pass with backups a minute or more apart. With a burst of writes, however, it could treat the newest backup as an old one and remove it.

I therefore let the helper take a `sequence` as its last parameter, with a default of 1. For 1 it adds nothing to the name, and for anything higher it adds a dash and the number. With unit `A1`, 0 minutes and sequence 10, the name becomes `Backup_A1_20260517-093005-10.scd`. A call that passes no sequence still gives `Backup_A1_20260517-093005.scd`, so the present uses of the helper need no change.

The alternative is to produce the files by calling `NewFilePath` repeatedly and touching each result. I keep that for the naming test, where the naming is the subject. For retention and the cap it would tie the setup to the function under test elsewhere, and it could not create gaps such as 1, 2 and 10 without writing every number between them. An explicit number in the helper keeps those setups short and independent.

In the naming test, the present lines touch one file and expect the next name to end in `-2`. That shows only the first collision. I continue from there with a loop from 2 to 12 that asks for a name, compares it and touches it, so each pass makes the next number necessary. Afterwards a different serial number, `9820000005`, in the same second must still get a name without a number, because its own name is free.

For parsing, the table has one numbered name near the top, ending in `-3`. I add `Backup_ID52_20260517-093005-12.scd`, which must give unit `ID52`, time `kNow` and sequence 12. It combines a ConfigID unit with two digits. An expression that accepted a single digit would pass the `-3` case and fail this one.

The round trip at the end of the parsing test compares only the unit of a first, unnumbered name. I extend it by creating that file and parsing the next name that `NewFilePath` offers. The result must have the time `kNow` and the sequence 2. Writer and reader are then checked against each other for a numbered name too, not only against literals typed into the test.

The comparison itself deserves a direct test, because a failure in pruning says little about where the fault lies. I put five names in order from oldest to newest: number 12 one second before `kNow`, then numbers 1, 2 and 10 at `kNow`, and finally number 1 one second later. Every pair is compared in both directions, and `NewerThan` must be true exactly when the left index is greater. The first entry proves that a high number never outweighs a later second.

The same loop compares each name with itself and expects false. That is worth pinning down because an ordering used for sorting has to be strict: a comparison that answered true for equal names would be invalid as a sort predicate. It follows from the documented meaning, since an equal time with an equal sequence is neither later nor higher.

For per-unit retention I create twelve backups of one unit in one second, plus one from a minute earlier with number 20. The rule keeps three, and the unnumbered first backup is protected. The numbers 10, 11 and 12 must remain together with the protected one, so four of thirteen files stay and nine go. Text order would choose differently among the twelve, and the earlier file catches code that looks at the number before the time. Its cap of 1000 bytes is far above thirteen one-byte files, so the cap plays no part.

The cap needs its own case because it removes files by age and not by a count per unit. Three backups of 200 bytes with numbers 1, 2 and 10 take 600 bytes. With a cap of 400, only the unnumbered one has to go, and the remaining 400 bytes meet the limit exactly, since the rule allows at most that much. With a cap of 0, number 2 goes as well, while number 10 stays as the newest of its unit. I use a single unit deliberately: nothing documented says which of two units loses a backup first when time and number are equal, so a test should not fix that.

In the listing test, the present setup has two backups of `9810004660` an hour apart and one of `ID52`, and the expected order is recent, old, id. I add numbers 10 and 2 in the second of the recent one, created in that order so that creation order does not match the expected result. The list must then read tenth, second, recent, old, id. I also collect `entry.name.sequence` and expect 10, 2, 1, 1, 1, which shows that the entries carry the numbers as well as the right paths.

These expectations rest on the documented behaviour of `BackupFolder`, not on how it is implemented. I compare the removed names in order only for the cap, where each call removes a single file. For the per-unit rule I compare what is left and how many were removed, because the order of those removals is not promised. The program itself needs no change for this.

@@ -31,12 +31,26 @@
     Touch(folder.NewFilePath(QStringLiteral("9810004660"), 3, kNow), kNow);
     EXPECT_EQ(QFileInfo(folder.NewFilePath(QStringLiteral("9810004660"), 3, kNow)).fileName(),
               QStringLiteral("Backup_9810004660_20260517-093005-2.scd"));
-}
-
-// A backup of `unit` taken `minutes` before kNow, of `bytes` bytes; returns its file name.
-QString PutBackup(const QDir& dir, const QString& unit, int minutes, int bytes = 1) {
-    const QString name = QStringLiteral("Backup_%1_%2.scd")
-                             .arg(unit, kNow.addSecs(-60 * minutes).toString(u"yyyyMMdd-HHmmss"));
+    // The number goes on past one digit.
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QString path = folder.NewFilePath(QStringLiteral("9810004660"), 3, kNow);
+        ASSERT_EQ(QFileInfo(path).fileName(),
+                  QStringLiteral("Backup_9810004660_20260517-093005-%1.scd").arg(n));
+        Touch(path, kNow);
+    }
+    // Another unit in the same second has its own name, which is still free.
+    EXPECT_EQ(QFileInfo(folder.NewFilePath(QStringLiteral("9820000005"), 3, kNow)).fileName(),
+              QStringLiteral("Backup_9820000005_20260517-093005.scd"));
+}
+
+// A backup of `unit` taken `minutes` before kNow, of `bytes` bytes, the `sequence`-th of its second;
+// returns its file name.
+QString PutBackup(const QDir& dir, const QString& unit, int minutes, int bytes = 1, int sequence = 1) {
+    const QString number = sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString();
+    const QString name =
+        QStringLiteral("Backup_%1_%2%3.scd")
+            .arg(unit, kNow.addSecs(-60 * minutes).toString(u"yyyyMMdd-HHmmss"), number);
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
@@ -55,6 +69,7 @@
     const Case cases[] = {
         {"Backup_9810004660_20260517-093005.scd", "9810004660", kNow, 1},
         {"Backup_988012345H_20260517-093005-3.scd", "988012345H", kNow, 3},
+        {"Backup_ID52_20260517-093005-12.scd", "ID52", kNow, 12},
         {"Backup_ID52_20260517-093005.scd", "ID52", kNow, 1},
         {"Backup_98-1-0-04_20260517-093005.scd", "98-1-0-04", kNow, 1},
         {"Backup_9810004660.scd", nullptr, {}, 0},  // the desktop's proposed name
@@ -78,6 +93,31 @@
     EXPECT_EQ(ParseBackupName(QFileInfo(BackupFolder(dir.path()).NewFilePath(QString(), 52, kNow)).fileName())
                   ->unit,
               BackupFolder::UnitOf(QString(), 52));
+    // So does the numbered name of a second backup in the same second.
+    Touch(BackupFolder(dir.path()).NewFilePath(QString(), 52, kNow), kNow);
+    const QString next = BackupFolder(dir.path()).NewFilePath(QString(), 52, kNow);
+    const std::optional<BackupName> numbered = ParseBackupName(QFileInfo(next).fileName());
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->unit, BackupFolder::UnitOf(QString(), 52));
+    EXPECT_EQ(numbered->time, kNow);
+    EXPECT_EQ(numbered->sequence, 2);
+}
+
+TEST(BackupFolder, NewerIsALaterTimeOrAHigherNumberInTheSameSecond) {
+    const QString unit = QStringLiteral("9810004660");
+    const QList<BackupName> oldestFirst{
+        {unit, kNow.addSecs(-1), 12},  // an earlier second, whatever its number
+        {unit, kNow, 1},
+        {unit, kNow, 2},
+        {unit, kNow, 10},  // by value: as text, "10" comes before "2"
+        {unit, kNow.addSecs(1), 1},
+    };
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        for (int j = 0; j < oldestFirst.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(oldestFirst[i].NewerThan(oldestFirst[j]), i > j);
+        }
+    }
 }
 
 TEST(BackupFolder, KeepsTheNewestTwentyOfEveryUnit) {
@@ -103,6 +143,25 @@
     EXPECT_EQ(Left(dir), expected);
     EXPECT_EQ(removed.size(), 39);
     EXPECT_FALSE(removed.contains(needed));
+}
+
+TEST(BackupFolder, KeepsTheHighestNumbersOfOneSecond) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString unit = QStringLiteral("9810004660");
+    QStringList burst;  // 12 backups of one unit in one second, the oldest first
+    for (int n = 1; n <= 12; ++n) burst.append(PutBackup(dir, unit, 0, 1, n));
+    // A minute earlier: older than all of them in spite of its higher number.
+    const QString earlier = PutBackup(dir, unit, 1, 1, 20);
+
+    const QStringList removed = BackupFolder(temp.path()).Prune({burst[0]}, BackupRetention{3, 1000});
+
+    // Numbers 10, 11 and 12, and the protected first one.
+    QStringList expected = burst.mid(9) + QStringList{burst[0]};
+    expected.sort();
+    EXPECT_EQ(Left(dir), expected);
+    EXPECT_EQ(removed.size(), 9);
+    EXPECT_TRUE(removed.contains(earlier));
 }
 
 TEST(BackupFolder, TheCapRemovesTheOldestBackupsOfUnitsThatHaveMoreThanOne) {
@@ -134,17 +193,38 @@
     EXPECT_EQ(Left(dir), expected);
 }
 
+TEST(BackupFolder, TheCapRemovesTheLowestNumbersOfOneSecondFirst) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString unit = QStringLiteral("A1");
+    const QString first = PutBackup(dir, unit, 0, 200);
+    const QString second = PutBackup(dir, unit, 0, 200, 2);
+    const QString tenth = PutBackup(dir, unit, 0, 200, 10);
+    // 600 bytes: without the first backup the folder takes exactly the 400 allowed.
+    EXPECT_EQ(BackupFolder(temp.path()).Prune({}, BackupRetention{20, 400}), (QStringList{first}));
+    // A cap that cannot be reached leaves the highest number, the unit's newest.
+    EXPECT_EQ(BackupFolder(temp.path()).Prune({}, BackupRetention{20, 0}), (QStringList{second}));
+    EXPECT_EQ(Left(dir), (QStringList{tenth}));
+}
+
 TEST(BackupFolder, ListsTheBackupsByUnitNewestFirst) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const QString old = PutBackup(dir, QStringLiteral("9810004660"), 60);
     const QString id = PutBackup(dir, QStringLiteral("ID52"), 30);
     const QString recent = PutBackup(dir, QStringLiteral("9810004660"), 0);
+    // Two more in the second of `recent`: the higher number is the newer one.
+    const QString tenth = PutBackup(dir, QStringLiteral("9810004660"), 0, 1, 10);
+    const QString second = PutBackup(dir, QStringLiteral("9810004660"), 0, 1, 2);
     QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
     QStringList names;
-    for (const BackupEntry& entry : BackupFolder(temp.path()).List())
+    QList<int> numbers;
+    for (const BackupEntry& entry : BackupFolder(temp.path()).List()) {
         names.append(QFileInfo(entry.path).fileName());
-    EXPECT_EQ(names, (QStringList{recent, old, id}));
+        numbers.append(entry.name.sequence);
+    }
+    EXPECT_EQ(names, (QStringList{tenth, second, recent, old, id}));
+    EXPECT_EQ(numbers, (QList<int>{10, 2, 1, 1, 1}));
     EXPECT_TRUE(BackupFolder(dir.filePath(QStringLiteral("missing"))).List().isEmpty());
 }
 
